When AppendCds meets a value that the target field cannot take, the program ends with a message that names only the two files. Whoever has to repair the source table then has to search it by hand for the offending value. In that case the message should also give the number of the source record, the position and name of the field, with both names where source and target differ, the type the target field has, and the value itself in a readable, bounded form. The present wording should stay in front, and the target file must still be left as it was.

AppendCds copies each source record field by field with target.SetString(i, source.AsString(i)). SetString answers false when the text does not parse for the kind of the target field or is out of that kind's range. The loop then clears the target's file name, closes the target and calls fail(), which shows a warning and ends the program. Nothing is half appended, and that part is right.

The weakness is in what fail says. It is a lambda without parameters, and its text holds only JmSA, JmSR and the sentence that the operation did not succeed. At the moment of the refusal the loop knows the record, the field position i and the value, but it passes none of them on. A refused value therefore reads like any other failed append, although it is the one the user can repair in the data.

Suppose the third record of the source holds "abc" in field 2, named CENA, and field 2 of the target is an integer field named PRICE. Today the box names the two files, says "Operace se nepodarila, program bude ukoncen !" and stops there. With the change the same text is followed by "Zaznam: 3", "Pole: 2. CENA -> PRICE", "Typ pole: integer" and the value "abc" in quotes, each on its own line. The word for the type comes from FieldKindName, so I expect the table-file spelling there.

I let fail take an optional text that it puts after the existing sentence. A second box would make the user confirm two messages for one failure, and it would change how many boxes a scripted message port sees. Skipping the bad value and carrying on would be a different policy altogether, since it would leave records in the target with a field silently missing. With a default of an empty text, a plain fail() call still compiles and shows exactly the wording it shows now. Because the old text stays in one piece at the front, a check that looks for it keeps passing even for a refused value.

The fields are paired by position, so the source and target names at the same position can differ. Showing only one of them could send the user to the wrong table definition, so I show both when they are unequal and a single name when they match. The position is printed as well, because it is what actually ties the two fields together. The record number comes from source.RecNo(), which counts from 1 and belongs to the file the user has to correct. The new record in the target would be the wrong one to number.

The value needs some care before it goes into a message box. A source field may be a memo, so the value can be long and can contain line ends. I cut it to 60 characters, mark the cut with three dots after the closing quote, and turn control characters into spaces so that the value stays on one line. A value of exactly 60 characters is shown whole without dots. The quotes matter because blanks at either end may be the very thing that is wrong, and they could not be seen otherwise.

The order at the point of refusal also matters. The description reads the field definitions of both tables, so it has to be composed while both are still open, before target.Close(). Clearing the file name before Close has to stay as it is, since that keeps the rows added so far out of the target file. The comment at the head of the file describes how failures are reported, so I extend it with this case.

A test should append a source with one unparsable value to a target with an integer field. It should expect ProgramEnded, an unchanged target file, and a warning that contains the record number, the field and the value. A second case with different field names should pin down that both appear. A long memo value with line ends should show the cut and the spaces. An append that fails for another reason should still give the present text with nothing after it.

@@ -5,7 +5,8 @@
  * there. A Def is read into a model, by default the shared one, and from there becomes field
  * definitions and an index list for the new table, so each read replaces what the previous one
  * left. Failures while creating or appending end the program after a message, while opening,
- * copying, reshaping and describing mostly answer with false.
+ * copying, reshaping and describing mostly answer with false. When an append ends because the
+ * target cannot take a value, its message also tells the record, the field and the value.
  */
 #include "tables/cds_proc.h"
 
@@ -110,6 +111,31 @@
   return "PM";
 }
 
+// A stored value as one line of a message box: control characters become spaces, and a value longer
+// than 60 characters is cut and marked with dots. The quotes make blanks at its ends visible.
+std::string ShownValue(std::string value) {
+  constexpr size_t kShownChars = 60;
+  const bool cut = value.size() > kShownChars;
+  if (cut) value.resize(kShownChars);
+  std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return "\"" + value + "\"" + (cut ? "..." : "");
+}
+
+// What the message of a failed append says about the value the target refused. The record is the
+// current one of the source, and `field` is the position the two tables share.
+std::string RefusedValueText(const CdsTable& source, const CdsTable& target, int field) {
+  const FieldDef& from = source.Field(field);
+  const FieldDef& to = target.Field(field);
+  // Fields are paired by position, so their names may differ, and then both are shown.
+  std::string names = from.name;
+  if (to.name != from.name) names += " -> " + to.name;
+  std::string text = "\r\rZaznam: " + std::to_string(source.RecNo());
+  text += "\rPole: " + std::to_string(field) + ". " + names;
+  text += std::string("\rTyp pole: ") + FieldKindName(to.kind);
+  text += "\rHodnota: " + ShownValue(source.AsString(field));
+  return text;
+}
+
 // The search or record text of a locate key component: the value padded to its field's size.
 std::string KeyPart(std::string value, const CdsTable& table, int field) {
   const FieldDef& f = table.Field(field);
@@ -238,9 +264,10 @@
   // A missing or practically empty source means there is nothing to append: no message, and the
   // target is not created.
   if (!FileExistsQuiet(JmSA) || FileSizeOf(JmSA) <= 4) return;
-  auto fail = [&]() {
+  // Only a refused value adds to the text; the other failures have no record or field to name.
+  auto fail = [&](const std::string& refused = "") {
     WarnBox("Prihravany soubor:  " + JmSA + "\r\rRozsirovany soubor: " + JmSR +
-            "\r\r     Operace se nepodarila, program bude ukoncen !");
+            "\r\r     Operace se nepodarila, program bude ukoncen !" + refused);
     EndProgram(1);
   };
   CdsTable source("AppendSource"), target("AppendTarget");
@@ -267,11 +294,13 @@
     for (int i = 1; i <= common; ++i) {
       // A value the target field cannot take leaves the target as it was: nothing is half appended.
       if (!target.SetString(i, source.AsString(i))) {
+        // The description reads the fields of both tables, so it is composed while both are open.
+        const std::string refused = RefusedValueText(source, target, i);
         // The name is cleared before Close so that closing has no target file to write the rows
         // added so far into.
         target.SetFileName("");
         target.Close();
-        fail();
+        fail(refused);
       }
     }
     target.Post();
